A recording started from a script or in the background, with standard error sent to a file, gives no sign of how far it is, because the progress bar appears only on a terminal. Asking with `kill -USR1`, as one can with `dd`, ends advert-record and loses the work. Once its outputs have been checked, SIGUSR1 should instead make it say on standard error how many retraces are recorded, of how many where that is known, and after how many seconds, and then carry on. The answer should come even while a write is blocked, and the recording must be unaffected.

The only report of progress during a recording is the callback that calls `bar.Update(done, total)`. The progress bar draws on standard error only when that is a terminal, so a recording run from a script or with its errors sent to a log says nothing until it ends. The numbers are already at hand in that callback, but there is no way to ask for them from outside the process.

The conventional way to ask is SIGUSR1, which `dd` answers with its counts. Here `Record` installs a handler for the stop signals only, and those are SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action and ends the program. The recording is lost, and where the output has a temporary name rather than an unnamed file, that partial file stays behind, since `RemovePartialFiles` is not called.

The first design I consider is a flag that the handler sets and the progress callback reads. It is shorter, and the line could be built with ordinary strings. However, the callback runs only when a retrace is recorded. If the recording goes to a pipe whose reader has stalled, the program sits in a write and the callback is not reached, so the question goes unanswered exactly when somebody is most likely to ask it. The same happens during the retraces before `--from`, when nothing is recorded yet.

So the handler answers by itself, at once. That limits it to what is safe in a signal handler: no heap, no stdio, no `std::string`. The program already has two pieces that are declared async-signal-safe, `WriteAll` for the output and `EraseProgressBar` for the terminal. What is missing is a way to put numbers into a line, and a small `StatusLine` with a fixed buffer does that. `ProgressLine` would give similar text, but it returns a `std::string` and so probably allocates.

The handler reads its figures from `recordingStatus`, whose members are atomics. It may interrupt the callback between two stores, so each value has to be readable whole, and an atomic that used a lock could deadlock inside a handler. I assert at compile time that the 64-bit ones are always lock-free. A signal that falls between the stores of `recorded` and `expected` sees one new and one old value, which is harmless because the expected number hardly changes during a run.

Elapsed time belongs in the answer, because a count alone does not tell a slow recording from a stalled one unless the person asks twice. I read it with `clock_gettime`, which POSIX lists as safe in a handler; the standard makes no such promise for `std::chrono::steady_clock`. Both readings are whole seconds, so the difference may be off by less than one second. That is good enough for a line a person reads.

Take a recording of 5000 expected retraces, with 1200 recorded when SIGUSR1 arrives 14 seconds after the start. With the present lines the process is terminated by the signal and nothing is said. With the new ones standard error receives `advert-record: 1200 of 5000 retraces recorded after 14 s`, and the recording continues. If the expected number is 0, which means not known, the same moment gives `advert-record: 1200 retraces recorded after 14 s`.

Before the first retrace is recorded the callback has not run, so `expected` would still be 0 and the answer would leave out a total that is known. I therefore set it from `ExpectedRetraces(options)` just before the handler is installed, along with the starting second. A signal during a long lead-in then gives `0 of 5000 retraces recorded` with the seconds so far. Setting both before the handler is installed also means that it cannot run with a start of zero.

At the other end, the run may stop short of the number expected, and finishing the output can take a while on a slow disk. Saying `3000 of 5000` then would suggest that 2000 more are to come. Once the recorder has returned without a write error, I set `ended`, just before `writer->Finish()`. From then on the answer leaves out the total and closes with `, finishing the output`. The word "after" rather than "in" before the seconds stays true in this phase, since the clock is still running.

Unlike `OnStopSignal`, this handler returns to the code it interrupted, and that has two consequences. First, it must restore `errno`: `CannotWrite` builds its message from `errno`, and an answer arriving between a failed call and that message could otherwise replace the reason. Second, a blocked write should resume rather than fail with EINTR, so the handler is installed with `SA_RESTART`. The stop handler has no need of that flag, because it ends the program.

I leave the stop signals deliverable while the status handler runs, so I do not pass `holdStopSignals` as true. If standard error is itself blocked, for example on a terminal paused with Ctrl-S, the write in the handler can wait indefinitely, and Ctrl-C must still work then. The price is that a stop signal can cut a status line in half, which does not matter in a program that is about to end.

On a terminal the bar may be drawn when the answer comes, so I erase it first and end the line with a newline. The next update should then draw the bar below the answer. `EraseProgressBar` is described for a program that is ending, so it still has to be checked that a later `Update` draws normally after it. I expect it does, as the bar is redrawn throughout the run. If standard error cannot be written, the result of `WriteAll` is ignored, because a failed answer is no reason to fail the recording.

The buffer holds 128 characters. The longest answer has three numbers of at most 20 digits each, and the fixed words around them bring it to a little over 100 characters, so nothing is cut. `Add` still limits what it copies to the space left, so that a longer wording later could shorten the line but not overrun the buffer. The signal is described in the comment at the top; the text of `--help` comes from `RecordUsage()`, which I leave alone.

A test should start a recording into a pipe, read a little and then stop reading, send SIGUSR1, and expect one line of the form above on standard error while the pipe is still full. It should then drain the pipe and compare the bytes with those of a recording that was never asked, which pins both the restart of the write and the untouched output. A second case should send the signal during a long `--from` and expect a count of 0. A third should send SIGTERM after an answer and check that the program still ends by that signal.

@@ -1,11 +1,20 @@
 // advert-record: the advert as pictures and video, faster than real time.
-// See RecordUsage, or run it with --help.
-
+// See RecordUsage, or run it with --help. SIGUSR1 (kill -USR1) has it say
+// on standard error how far the recording is, and go on.
+
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advert_version.h"
@@ -27,6 +36,27 @@
 // Nothing is said where even standard error was closed.
 constexpr int kNoStandardDescriptors = 1;
 
+// How far the recording is, for OnStatusSignal. A handler may interrupt
+// anything, so each value is one it can read whole and without a lock.
+struct RecordingStatus {
+  std::atomic<uint64_t> recorded{0};
+  std::atomic<uint64_t> expected{0};    // 0: not known
+  std::atomic<int64_t> startSecond{0};  // as MonotonicSecond
+  std::atomic<bool> ended{false};       // no more retraces: the output is being finished
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+RecordingStatus recordingStatus;
+
+// The monotonic clock in whole seconds. Async-signal-safe, which
+// std::chrono's clocks do not promise to be.
+int64_t MonotonicSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 Failure CannotWrite(const std::string& path) {
   return ErrnoFailure("cannot write " + ShownText(path));
 }
@@ -36,6 +66,56 @@
   RemovePartialFiles();
   EraseProgressBar();
   ActAsByDefault(number);
+}
+
+// A line put together without the heap or stdio, which a signal handler
+// may not use. What does not fit is left out.
+class StatusLine {
+ public:
+  StatusLine& Add(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), count);
+    size_ += count;
+    return *this;
+  }
+  StatusLine& AddNumber(uint64_t number) {
+    char digits[20];  // as many as the largest uint64_t has
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text_); }
+  size_t Size() const { return size_; }
+
+ private:
+  char text_[128];
+  size_t size_ = 0;
+};
+
+// Says how far the recording is, at once, even while a write is blocked,
+// and returns to it with errno as it was. An answer that cannot be written
+// is no reason to fail the recording.
+void OnStatusSignal(int) {
+  const int interruptedErrno = errno;
+  const uint64_t expected = recordingStatus.expected;
+  const bool ended = recordingStatus.ended;
+  const int64_t seconds = MonotonicSecond() - recordingStatus.startSecond;
+  StatusLine line;
+  line.Add("advert-record: ").AddNumber(recordingStatus.recorded);
+  if (expected != 0 && !ended) {
+    line.Add(" of ").AddNumber(expected);
+  }
+  line.Add(" retraces recorded after ").AddNumber(static_cast<uint64_t>(seconds)).Add(" s");
+  if (ended) {
+    line.Add(", finishing the output");
+  }
+  line.Add("\n");
+  EraseProgressBar();
+  WriteAll(STDERR_FILENO, line.Bytes(), line.Size());
+  errno = interruptedErrno;
 }
 
 bool IsFile(const std::string& path) {
@@ -75,11 +155,16 @@
       [&](const uint8_t* bytes, size_t count) {
         closingLines.append(reinterpret_cast<const char*>(bytes), count);
       },
-      [&](uint64_t done, uint64_t total) { bar.Update(done, total); });
+      [&](uint64_t done, uint64_t total) {
+        recordingStatus.recorded = done;
+        recordingStatus.expected = total;
+        bar.Update(done, total);
+      });
   if (result.writeFailed) {
     errno = result.writeError;
     return CannotWrite(options.output);
   }
+  recordingStatus.ended = true;
   if (!writer->Finish()) {
     return CannotWrite(options.output);
   }
@@ -104,6 +189,11 @@
   // that cannot be is found before the work; none gets its name until all
   // are written.
   InstallStopHandler(OnStopSignal, 0, true);
+  // The status handler returns, so the write it interrupts must go on. The
+  // stop signals are not held meanwhile: standard error may be blocked.
+  recordingStatus.expected = ExpectedRetraces(options);
+  recordingStatus.startSecond = MonotonicSecond();
+  InstallHandler(SIGUSR1, OnStatusSignal, SA_RESTART);
   const bool toStandardOutput = options.output == "-";
   const bool linesToFile = IsFile(options.closingLines);
   OutputFile file(options.output, options.force);
